The colours the editor paints are only checked at the window's starting size, so a border line or margin drawn wrongly after a resize goes unnoticed. The layout is checked at several sizes, but only when the window goes straight to them, not when it has first been squeezed very small and then enlarged again. Both the layout and the painted colours should be checked at the same set of window sizes, including after such a squeeze. All four corners of the border line should be covered, and a wrong colour should be reported with its position.

Two tests here describe the same nested frames from different sides. `layout_at_any_size` takes its window size from data rows and measures widget rectangles, while `colours_as_drawn` shows the window, grabs the central widget and reads pixels. Only the first one varies the size. The second one's samples are literal coordinates that fit a 1000x680 inner area and nothing else.

That leaves a gap, because right geometry does not prove right painting. A widget can report the expected rectangle and still leave a stale or unpainted strip after a resize, or draw its line on three sides only. The one-pixel line is the most delicate part, since an error of a single pixel removes it.

The second gap is in how the window reaches its size. Each layout row goes from the starting size directly to its target. A user can also drag the window down to almost nothing and then enlarge it, and a layout that was squeezed has to hand the space back correctly. No row takes that route, so a strip or margin that kept its squeezed width would pass today.

The colour test cannot simply be given the existing rows. At an inner area of 640x400, the present sample at (994, 300) lies outside the grabbed image, and so does (500, 674). `pixelColor` returns an invalid colour there, so the comparison would fail although the window is drawn correctly. The positions have to follow the size.

I therefore derive them from one rectangle, `QRect(6, 10, size.width() - 12, size.height() - 16)`, whose edge pixels are the line. Grey is expected one pixel outside it and white one pixel inside, so `adjusted` gives both neighbouring rectangles. At 1000x680 this yields the line at x 6 and 993 and at y 10 and 673, grey at 5, 994, 9 and 674, and white from (7, 11). These are the edges the literal samples use now.

At 640x400 the same expressions put the line at x 6 and 633 and at y 10 and 393, with grey at x 634 and y 394. The middle sample becomes (320, 200). At 777x333 the line ends at x 770 and y 326, and integer division puts the middle at (388, 166). Odd dimensions need no special treatment.

One detail moves at the starting size. The samples halfway down the sides and in the middle sit at y 300 today, and half of 680 is 340. Both rows cross the same side margins and the same straight stretches of line, so nothing is loosened. The horizontal middle stays at 500.

The present samples cover only the top left and bottom right corners of the line. With the rectangle at hand the other two cost nothing, and they are where a line assembled from separate sides would most likely break, so I include all four. White is still not sampled along the inner right edge, because the scroll bar lies there and its colours depend on the style.

Both tests should use the same sizes, so the rows belong in one function that both data functions call. Copying them would let the two lists drift apart. Each row gets a second column, the size the window is squeezed to first, and an invalid `QSize` there means no squeeze. The invalid `size` keeps its meaning of leaving the starting size alone. I do not replace it with an explicit 1000x680, because the resize would then hide a window that opens at a different size.

For the squeezed rows I use 1x1, 20x500 and 800x10, so that both dimensions, the width alone and the height alone each get crushed once. They end at the starting size, at 1200x900 and at 640x400 respectively. The four present rows stay without a squeeze, so a failure in only the squeezed rows points directly at the recovery.

The way back needs care. `resize_inner_area` probably works from the current difference between the window and its central widget, and that difference means little while the window is one pixel high. So the squeeze remembers the window's size and the inner area's size, restores the window, and waits until the inner area has its former size again. Only then does the row's target size apply. For the 1x1 row that wait expects 1000x680 and is itself a check of the recovery.

Showing, squeezing and resizing now happen in a function that both tests call, and Qt Test's macros return only from the function they stand in. Without a guard, a failed exposure or resize would be followed by a series of misleading rectangle or pixel failures. Each caller therefore asks `QTest::currentTestFailed()` and stops. I prefer this to a bool result, because `QCOMPARE` and `QTRY_COMPARE` keep printing the actual and expected sizes.

After that guard, `inner_size()` is known to equal the row's size, or 1000x680 for the starting rows, so both tests can read it as their `size`. The rest of the layout test can go on using that name.

A plain `QCOMPARE` inside the sample loop reports two colours but not where they were read. That is already awkward with fixed samples, and it gets worse when the positions are computed for seven rows. A `QVERIFY2` with the drawn colour, the expected colour and the coordinates makes a failure readable at once, with the same `QColor` equality behind it. What has to hold at every row is simple: grey immediately outside the line, the line on each side and corner, and white immediately inside along the top and left and in the middle.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly built TextEditor: its starting field values, its fonts, where each widget of
- * its layout lies at several window sizes, the colours it paints, how its separate scroll bar
- * follows the text area, and where the keyboard focus starts. Each test gets a new, hidden editor
+ * its layout lies and which colours it paints at several window sizes, also after the window was
+ * squeezed very small, how its separate scroll bar follows the text area, and where the keyboard
+ * focus starts. Each test gets a new, hidden editor
  * from the fixture in init and closes it in cleanup. Tests that need real geometry, pixels or
  * focus show the main window themselves and wait until it is exposed or active. All positions are
  * measured in the central widget's coordinates, so the menu bar's height never enters the expected
@@ -44,6 +45,52 @@
         // A shown window's resize is applied by the window system later, so this polls until the
         // size matches or times out.
         QTRY_COMPARE(inner_size(), size);
+    }
+
+    // Takes the shown window to the given size, however small, and back to the size it has now.
+    void squeeze_and_restore(QSize squeezed)
+    {
+        const QSize window = main_window->size();
+        const QSize inner = inner_size();
+        main_window->resize(squeezed);
+        QTRY_COMPARE(main_window->size(), squeezed);
+        main_window->resize(window);
+        // The inner area has to regain its share as well; until then resize_inner_area would
+        // measure a wrong difference.
+        QTRY_COMPARE(inner_size(), inner);
+    }
+
+    // The window sizes that both the layout and the colours are checked at.
+    static void add_window_size_rows()
+    {
+        QTest::addColumn<QSize>("squeezed");
+        QTest::addColumn<QSize>("size");
+        // A default QSize is invalid. As squeezed it means that the window is not squeezed first;
+        // as size it keeps the window's starting size, taken in show_at_row_size as 1000x680.
+        QTest::newRow("starting size") << QSize() << QSize();
+        QTest::newRow("larger") << QSize() << QSize(1200, 900);
+        QTest::newRow("smaller") << QSize() << QSize(640, 400);
+        QTest::newRow("odd sizes") << QSize() << QSize(777, 333);
+        QTest::newRow("starting size, back from one pixel") << QSize(1, 1) << QSize();
+        QTest::newRow("larger, back from narrow and tall") << QSize(20, 500) << QSize(1200, 900);
+        QTest::newRow("smaller, back from wide and flat") << QSize(800, 10) << QSize(640, 400);
+    }
+
+    // Shows the window and brings its inner area to the size of the current row. A check that
+    // fails in here returns from here only, so callers ask QTest::currentTestFailed() next.
+    void show_at_row_size()
+    {
+        QFETCH(QSize, squeezed);
+        QFETCH(QSize, size);
+        main_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main_window.get()));
+        if (squeezed.isValid())
+            squeeze_and_restore(squeezed);
+        if (size.isValid())
+            resize_inner_area(size);
+        else
+            size = QSize(1000, 680);
+        QCOMPARE(inner_size(), size);
     }
 
     QRect in_inner_area(const QWidget *widget) const
@@ -128,28 +175,15 @@
 #endif
     }
 
-    void layout_at_any_size_data()
-    {
-        QTest::addColumn<QSize>("size");
-        // A default QSize is invalid and marks the row that keeps the window's starting size,
-        // taken below as 1000x680.
-        QTest::newRow("starting size") << QSize();
-        QTest::newRow("larger") << QSize(1200, 900);
-        QTest::newRow("smaller") << QSize(640, 400);
-        QTest::newRow("odd sizes") << QSize(777, 333);
-    }
+    void layout_at_any_size_data() { add_window_size_rows(); }
 
     // The strip, margins and border keep their widths; frame takes the rest.
     void layout_at_any_size()
     {
-        QFETCH(QSize, size);
-        main_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_window.get()));
-        if (size.isValid())
-            resize_inner_area(size);
-        else
-            size = QSize(1000, 680);
-        QCOMPARE(inner_size(), size);
+        show_at_row_size();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize size = inner_size();
 
         // The nesting at 1000x680 is as follows. A 4-pixel strip sits on top and the outer frame
         // fills the rest. The border lies 6 pixels in from each side and from the strip, so it
@@ -198,32 +232,60 @@
         QCOMPARE(main_window->windowHandle()->minimumSize(), QSize(0, 0));
     }
 
-    // What the window draws: the grey strip and margins, the one-pixel line, white inside.
+    void colours_as_drawn_data() { add_window_size_rows(); }
+
+    // What the window draws at each size: the grey strip and margins, the one-pixel line, white
+    // inside.
     void colours_as_drawn()
     {
-        main_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_window.get()));
-        // Paints the central widget at its starting 1000x680 into an image, so each sample is in
-        // the same coordinates as the layout test.
+        show_at_row_size();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize size = inner_size();
+        // Paints the central widget into an image, so each sample is in the same coordinates as
+        // the layout test.
         const QImage image = main_window->centralWidget()->grab().toImage();
         const QColor grey(0xf2, 0xf2, 0xf2), line(0xd0, 0xd0, 0xd0), white(Qt::white);
-        // Samples at 1000x680 cover several regions. Grey is sampled in the strip and margin (y 0
-        // and 9), in the side margins (x 5 and 994) and below the border (y 674). The line is
-        // sampled on each of its four sides and at two corners. White is sampled at the first
-        // inner pixel (7, 11), along the inner top and bottom edges, and in the middle, which
-        // stays clear of the scroll bar.
+        // The line is the outermost pixels of the border, which at 1000x680 spans x 6..993 and
+        // y 10..673. The pixels just outside it are grey and those just inside it white.
+        const QRect border(6, 10, size.width() - 12, size.height() - 16);
+        const QRect outside = border.adjusted(-1, -1, 1, 1);
+        const QRect inside = border.adjusted(1, 1, -1, -1);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        // Grey is sampled at the top of the strip and beside each side of the line, the line on
+        // its four sides and at its four corners. White is sampled along the inner top and left
+        // edges and in the middle, which stay clear of the scroll bar on the right.
         const struct
         {
             QPoint at;
             QColor colour;
         } samples[] = {
-            {{500, 0}, grey},   {{500, 9}, grey},  {{5, 300}, grey},    {{994, 300}, grey},
-            {{500, 674}, grey}, {{500, 10}, line}, {{6, 300}, line},    {{993, 300}, line},
-            {{500, 673}, line}, {{6, 10}, line},   {{993, 673}, line},  {{7, 11}, white},
-            {{500, 11}, white}, {{7, 672}, white}, {{500, 300}, white},
+            {{x, 0}, grey},
+            {{x, outside.top()}, grey},
+            {{outside.left(), y}, grey},
+            {{outside.right(), y}, grey},
+            {{x, outside.bottom()}, grey},
+            {{x, border.top()}, line},
+            {{border.left(), y}, line},
+            {{border.right(), y}, line},
+            {{x, border.bottom()}, line},
+            {border.topLeft(), line},
+            {border.topRight(), line},
+            {border.bottomLeft(), line},
+            {border.bottomRight(), line},
+            {inside.topLeft(), white},
+            {{x, inside.top()}, white},
+            {inside.bottomLeft(), white},
+            {{x, y}, white},
         };
         for (const auto &sample : samples) {
-            QCOMPARE(image.pixelColor(sample.at), sample.colour);
+            const QColor drawn = image.pixelColor(sample.at);
+            QVERIFY2(drawn == sample.colour,
+                     qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                    .arg(drawn.name(), sample.colour.name())
+                                    .arg(sample.at.x())
+                                    .arg(sample.at.y())));
         }
     }
 
